When a float layout is given bad digits, too few parts or too short a digit buffer, the shared check panics with a position inside the check itself. The reported position should lead to the layout that was misused, with the message texts unchanged.

`check_digits`, `check_parts` and `check_shortest_buf` are helpers shared by the layouts, and each passes `ORVA_LOCATION()` to `panicking::panic`. That macro yields the position where it is written, so the reported line always lies inside the helper. The message does not single out the layout either, because each message text is shared by at least two layouts. Someone reading the panic learns which condition failed but not which layout was called wrongly. The panic entry points are meant to receive the caller's location, so the position is wrong rather than merely terse.

I give each helper a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated for the call that omits it, so the position becomes that of the check's call inside the layout, and the existing calls compile as they are. A small `call_site` function turns it into a `panic::Location`, as the `DebugMap` builder already does for its misuse panics. Passing `ORVA_LOCATION()` explicitly at every call would report the same position, but it would repeat the argument everywhere and a later call could get it wrong. `std::source_location` already arrives through `orva/panic/location.hpp`.

Take `digits_to_dec_str` with the digits "012" and `digits_to_exp_str` with the digits "0". Both panic with "assertion failed: buf[0] > b'0'", and today both report the same line, the second test in `check_digits`. With the new default argument the text is the same, but the first reports the check's call in `digits_to_dec_str` and the second the one in `digits_to_exp_str`. A test should pin down that these two positions differ while the messages match.

The conditions and their order stay as they are, so valid input passes as before. The `Location` is now a temporary instead of static data. It lives until the call to `panic` is left, which is enough for a handler that reads it while reporting. Whether anything keeps the reference after unwinding still has to be checked, though `DebugMap` already passes a temporary in the same way. `call_site` runs only when a check fails, so measuring the file name costs nothing on the normal path.

@@ -13,11 +13,17 @@
 
 inline Part text(Str s) { return Part::make_text(Bytes(s.ptr, s.len)); }
 
+// Where a shared check was called. The checks below take it as a default argument, so that their
+// panics report the layout that was misused and not the check itself.
+inline panic::Location call_site(std::source_location s) {
+  return panic::Location{Str::from_cstr(s.file_name()), s.line(), s.column()};
+}
+
 // Both layouts depend on this: a non-empty string makes `n - 1` safe, and a non-zero first digit
 // means the exponent alone places the decimal point.
-inline void check_digits(Bytes digits) {
-  if (digits.empty()) panicking::panic("assertion failed: !buf.is_empty()", ORVA_LOCATION());
-  if (digits[0] <= '0') panicking::panic("assertion failed: buf[0] > b'0'", ORVA_LOCATION());
+inline void check_digits(Bytes digits, std::source_location s = std::source_location::current()) {
+  if (digits.empty()) panicking::panic("assertion failed: !buf.is_empty()", call_site(s));
+  if (digits[0] <= '0') panicking::panic("assertion failed: buf[0] > b'0'", call_site(s));
 }
 
 // The zero of a fixed layout: "0" or "0." and `frac_digits` zeros.
@@ -33,17 +39,17 @@
 
 // The layouts' room for parts: 4 for plain decimal, 6 with an exponent.
 template <usize N>
-void check_parts(Slice<Part> parts) {
+void check_parts(Slice<Part> parts, std::source_location s = std::source_location::current()) {
   static_assert(N == 4 || N == 6);
   if (parts.len < N)
     panicking::panic(N == 4 ? Str("assertion failed: parts.len() >= 4")
                             : Str("assertion failed: parts.len() >= 6"),
-                     ORVA_LOCATION());
-}
-
-void check_shortest_buf(MutBytes buf) {
+                     call_site(s));
+}
+
+void check_shortest_buf(MutBytes buf, std::source_location s = std::source_location::current()) {
   if (buf.len < MAX_SIG_DIGITS)
-    panicking::panic("assertion failed: buf.len() >= MAX_SIG_DIGITS", ORVA_LOCATION());
+    panicking::panic("assertion failed: buf.len() >= MAX_SIG_DIGITS", call_site(s));
 }
 
 }  // namespace
